The oil-keep tests spell out choosing an entry in a list box as two statements, each naming the box, wherever a customer, vehicle or oil is chosen. State that user action once, so each scenario reads as steps and no choice can focus one box and change another. What the tests do and check must stay the same.

Choosing from a list in these tests takes two calls: click puts the focus into the box, then setCurrentIndex changes its entry. The pair is written out for Kokyaku in choose, for Syamei[0] and the Oil boxes of the first two lines in the first scenario, and again for Oil[9] and Oil[1] in later ones. Each pair names its box twice, so a copied step with one index left unchanged still compiles. It would focus one row and set the entry of another, and the resulting failure would be awkward to trace.

I put the pair into one fixture member, pick, which takes the box and the index. Kokyaku, Syamei and Oil all hold QComboBox pointers, so one signature serves them all. A helper for the oil boxes alone would leave the same pair standing for the customer and the vehicle. I keep pick in this fixture rather than beside click in the shared support header, because the need I am addressing is in these tests.

The order inside pick matters. The focus has to arrive before the index changes, because the list stores a box's value when the box is left, and the window probably relies on the same sequence for the customer box. For that reason pick does not move the focus on afterwards: choose still clicks DenDate[0] itself, and the oil steps still leave the box by typing into Keep or Kokan. A step that only enters a list without choosing anything should go on using click.

With choose(w, 0), the present lines focus Kokyaku, set its index to 0 and then click DenDate[0]; with pick the same three actions run in the same order. For the tenth row, pick(w->Oil[9], 0) focuses Oil[9] and sets index 0, exactly as the two statements do now, before 2.5 goes into Kokan[9] and Return is expected to bring Vs to 1. No new case is needed, since the existing expectations already depend on these choices and would fail if pick skipped the focus or set the wrong entry.

@@ -42,10 +42,14 @@
         activate(w);
         return w;
     }
+    // Clicks into a list box and picks an entry; the focus stays in the box until the next step.
+    void pick(QComboBox* box, int index) {
+        click(box);
+        box->setCurrentIndex(index);
+    }
     // Chooses a customer in the customer box and leaves it for the first date box.
     void choose(OilKeep* w, int index) {
-        click(w->Kokyaku);
-        w->Kokyaku->setCurrentIndex(index);
+        pick(w->Kokyaku, index);
         click(w->DenDate[0]);
     }
     QStringList lines(int customer) {
@@ -75,17 +79,14 @@
     EXPECT_EQ(w->DenDate[0]->text(), QStringLiteral("26/04/01"));  // an empty date is today when entered
 
     // First line: the first oil, 4.0 kept, on the second vehicle at 12,345 km.
-    click(w->Syamei[0]);
-    w->Syamei[0]->setCurrentIndex(1);
+    pick(w->Syamei[0], 1);
     type(w->Soukou[0], QStringLiteral("12345"));
-    click(w->Oil[0]);
-    w->Oil[0]->setCurrentIndex(0);
+    pick(w->Oil[0], 0);
     type(w->Keep[0], QStringLiteral("4"));
     EXPECT_EQ(w->Kin[0]->text(), QStringLiteral("1,000"));
     // Second line: 3.5 of the first oil used (full-width digits, as the input method gives them).
     type(w->DenDate[1], QStringLiteral("26/04/15"));
-    click(w->Oil[1]);
-    w->Oil[1]->setCurrentIndex(0);
+    pick(w->Oil[1], 0);
     type(w->Kokan[1], QStringLiteral("３．５"));
     click(w->DenDate[2]);
     EXPECT_EQ(w->Keep[0]->text(), QStringLiteral("4.0"));
@@ -137,8 +138,7 @@
     EXPECT_EQ(w->list().count(), 9);
     EXPECT_EQ(w->Kei[0]->text(), QStringLiteral("9.0"));
     // The tenth row is the one past the end: it may be filled.
-    click(w->Oil[9]);
-    w->Oil[9]->setCurrentIndex(0);
+    pick(w->Oil[9], 0);
     type(w->Kokan[9], QStringLiteral("2.5"));
     key(Qt::Key_Return);
     EXPECT_EQ(w->Vs->value(), 1);
@@ -176,8 +176,7 @@
     // A save that fails half-way keeps the stored lines.
     folder->db().execute(QStringLiteral("CREATE TRIGGER broken BEFORE INSERT ON キープマスター WHEN NEW.キープ料 = 70 "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    click(w->Oil[1]);
-    w->Oil[1]->setCurrentIndex(0);
+    pick(w->Oil[1], 0);
     type(w->Keep[1], QStringLiteral("7"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     ASSERT_EQ(prompts(*folder).size(), 2);
